Nothing tests what a query that finds no rows turns into, although an empty list is an ordinary answer. We want a check that such a query still yields its field descriptions with no rows, and that the table read whole and the streamed output agree there too.

The opening comment names two guarantees: the table read whole agrees with the rows written one by one, and a step that fails part way is an error. Neither the comment nor any test covers a query that succeeds and returns nothing. For a filtered list that is a normal outcome, and a client probably needs the field descriptions even then. A regression that built the fields only on reaching the first row would go unnoticed.

I add a separate test rather than another statement inside an existing one, because the interesting input is the absence of rows. The statement is `SELECT NULL, NULL, NULL, NULL, NULL WHERE 0`, which SQLite accepts without a FROM clause, so no table has to be created. It selects one value per entry of `kColumns`, in keeping with the rule in the header that the selected columns follow the columns' order.

For that input `ReadTable` should return a table whose `rows` is empty and whose `fields` has as many entries as `kColumns`, with the same names in the same order. I assert the count with `ASSERT_EQ` before the loop indexes `fields`, so a missing field ends the test instead of reading out of range. Checking the names on the table matters: if I only compared the two outputs, both could lose their fields and still agree. `WriteTable` then runs on a fresh execution of the same statement, since the first query has already been read to its end, and its text must equal what `host::codec::Write` makes of the table.

This case also sits next to the failing step. The header for the store warns that a failed step ends `next()` just as the last row does, so an empty result and a lost read look alike until the error is checked. The overflow statement in `StepFailingPartWayIsAnError` must still throw `store::DbError`, whereas the new statement must pass without an exception. The opening comment should state the additional guarantee, so I extend it as well.

@@ -1,5 +1,6 @@
 // Rows of a query as record sets: the table read whole and the rows written one by one agree,
-// and a step that fails part way is an error, not a shorter list.
+// a query that finds no rows still gives its fields, and a step that fails part way is an
+// error, not a shorter list.
 #include "server/methods/querytable.h"
 
 #include "data/jsonwriter.h"
@@ -62,6 +63,23 @@
     EXPECT_NE(written.view().find(R"("-1.000.000,99"])"), std::string_view::npos);
 }
 
+TEST_F(QueryTableTest, NoRowsStillGiveTheFields) {
+    const char* sql = "SELECT NULL, NULL, NULL, NULL, NULL WHERE 0";
+    QSqlQuery whole = Select(sql);
+    const host::RecordSetTable table = ReadTable(whole, kColumns);
+    EXPECT_TRUE(table.rows.empty());
+    ASSERT_EQ(size_t(table.fields.size()), kColumns.size());
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        EXPECT_EQ(table.fields[qsizetype(i)].name, QString::fromLatin1(kColumns[i].name));
+    host::JsonWriter expected;
+    host::codec::Write(expected, table);
+
+    QSqlQuery streamed = Select(sql);
+    host::JsonWriter written;
+    WriteTable(written, streamed, kColumns);
+    EXPECT_EQ(written.view(), expected.view());
+}
+
 TEST_F(QueryTableTest, StepFailingPartWayIsAnError) {
     // abs() of the smallest integer overflows when the second row is made.
     const char* sql = "SELECT abs(V), 'x', 1, NULL, NULL FROM "
